Text and keys that the level editor writes into its JSON can contain bytes that are not valid UTF-8, for example a name cut in the middle of an accented character or pasted from a Latin-1 source. Those bytes are copied into the output as they stand. JSON has to be UTF-8, so one bad byte in one name can make a whole level unreadable. Quoted text should always come out as valid UTF-8, with the standard replacement character U+FFFD in place of each offending byte. Text that is already valid must be written exactly as it is today.

JSONParsing::Quote walks its input one char at a time. A few characters get short escapes in the switch, some are written as \u escapes, and whatever is left reaches the final out += c and is copied unchanged. The loop never asks whether neighbouring bytes belong together, so a lead byte without its continuation bytes passes through just like a letter does.

That matters because Quote is the last stop before the text becomes part of a level. Tile names go through it, and so does every key that AppendKeyRawJSON writes. The levels are read back with nlohmann/json behind a faster parser, and nlohmann/json refuses a string that holds malformed UTF-8. The refusal applies to the document, not to the one name, so a small flaw in a label costs the user the whole level. A slightly damaged name that still loads is much the better outcome.

Take the four bytes 43 61 66 E9, which spell "Café" in Latin-1. Today Quote returns those four bytes between double quotes, and E9 announces a three-byte character that never comes. With the change, E9 is recognised as starting no complete character and becomes EF BF BD, so the quoted text holds 43 61 66 EF BF BD. The UTF-8 spelling, 43 61 66 C3 A9, gives the same output before and after, because C3 A9 is a complete two-byte character and is copied whole.

The code itself suggests a shorter route, which is to send the high bytes through the existing \u%04x escape as well. I reject it because it works on single bytes: the valid pair C3 A9 would become \u00c3\u00a9, which reads back as two wrong characters. It would also treat a stray byte as Latin-1, which is only a guess. Dropping bad bytes silently would hide the damage, and throwing would turn a cosmetic flaw into a failed save. U+FFFD is the usual marker for this situation, and it shows the user where the name needs retyping.

The check needs to be as strict as a JSON parser, otherwise some bad input would still get through. Looking only at the lead byte and the 10xxxxxx pattern is not enough. C0 and C1 can only start overlong forms, E0 and F0 need a raised lower limit on the second byte for the same reason, ED needs a lowered upper limit to keep surrogates out, and F4 needs one to stop at U+10FFFF. I put this into a file-local helper, CharacterLength, which returns the byte length of the character at the front of a text, or 0 when there is none. No declaration has to change for that.

Quote then advances by characters. A length of 1 means ASCII and goes to the switch as before, so the escapes are untouched. A longer character is copied in one piece. A length of 0 writes one replacement and moves forward by exactly one byte, so the loop always makes progress and the next byte gets its own examination. If E9 is followed by a double quote inside the name, E9 is replaced and the double quote still reaches its escape; skipping three bytes on the word of the lead byte would have swallowed it.

One consequence is that a truncated three-byte character such as E2 82 yields two replacement characters, one per byte. That is easy to describe and to test, and I see no need to merge them. The replacement is also lossy: once such a name is saved and loaded, the original byte is gone. I accept that, since the alternative is a text that the JSON library refuses.

A test should pin down that valid text of two, three and four bytes per character is unchanged, and that 43 61 66 E9 ends in EF BF BD. It should also cover a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each giving one replacement per byte. The last useful case is E9 directly before a double quote, which has to come out as the replacement followed by the escaped quote.

@@ -3,8 +3,9 @@
  * The collider helpers build on one another: ApplyMeshColliders gives meshes boxes,
  * ApplyMouseSelectors then ties colliders to an editor object, and CalculateColliderBounds
  * measures them. On the writing side, typed values become JSON text and go through
- * AppendKeyRawJSON, which places the commas. On the reading side, the SafeParse overloads look a
- * member up in a parsed node and hand its text to KVLevelReader's parsers.
+ * AppendKeyRawJSON, which places the commas. Quote keeps every key and text valid UTF-8, with a
+ * replacement character for each byte that is not. On the reading side, the SafeParse overloads
+ * look a member up in a parsed node and hand its text to KVLevelReader's parsers.
  */
 #include "editor/REUtility.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/KVDebug.h"
 #include "editor/RESelectableObject.h"
@@ -27,6 +29,43 @@
 #include "runner/KVLevelReader.h"
 
 using JSONParsing = REUtility::JSONParsing;
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when the bytes there form no complete character.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it: E0 and F0 to keep out overlong forms, ED
+    // to keep out surrogates, F4 to stop at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 bool REUtility::CommandControlHeld() {
     return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
@@ -200,7 +239,15 @@
 
 std::string JSONParsing::Quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (length != 1) {
+            // A bad byte is replaced alone, so that a quote right after it is still escaped.
+            out += length == 0 ? ReplacementCharacter : text.substr(at, length);
+            at += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -215,6 +262,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
             } else {
+                // Only ASCII gets here; longer characters are copied whole above.
                 out += c;
             }
         }
